Greying a node's pictures and then restoring them loses any program state a sprite had of its own. `PUtils::restoreNodeFromGray` gives every child sprite the standard program, so a picture drawn with another program, or with its own uniforms, comes back looking different. This happens even when the sprite was never grey. We want a restored sprite to draw with the state it had before `changeNodeToGray`, including after repeated greying or restoring. Restoring should leave sprites that are not grey alone. Plain sprites should keep using the shared grey state and return to the standard program.

`changeNodeToGray` and `restoreNodeFromGray` both go through `setChildSpritesState`, which hands one program state to every child that is a `Sprite`. The first passes the shared state of the grey program, the second the shared state of `kPositionTextureColorNoMVP`. Neither looks at the state a sprite already has. The grey-out therefore overwrites it, and the restore can only guess that it was the standard one.

The guess is right for a plain sprite and wrong for any other. Take a sprite with its own state A, made for another program and carrying a uniform. Today `changeNodeToGray` replaces A with the shared grey state G, and if the sprite held the last reference to A, A is destroyed at that point. `restoreNodeFromGray` then sets the standard state S. The sequence is A, G, S, so the custom look is gone.

The second half of the problem is that the restore also touches sprites that were never grey. Calling it on a parent whose child draws with A gives that child S straight away. The ornamental bar calls both functions on its items, and code that refreshes its items probably restores some that are already in colour. Remembering A is therefore not enough: a second restore would still wipe it unless sprites that are not grey are skipped.

The main question is where to keep the former state. A process-wide map from sprite pointer to state is the obvious candidate, but a sprite can be deleted while grey. Its entry would then keep a state alive for nothing, and a new sprite at the same address could inherit it. Retaining the sprites in the map would leak them instead. The node's user object is meant for game code, so taking it over could clobber somebody else's data.

The sprite already retains exactly one thing that changes when it turns grey: its program state. So I let the grey state carry the memory. `GrayProgramState` derives from `GLProgramState`, is built for the grey program and holds a `RefPtr` to the former state. If the sprite dies or receives another state, the grey state goes with its last reference and releases the former one. No registry needs cleaning, and there is no reference cycle, because the former state does not point back to the grey one.

I do not want a separate grey state for every sprite, because nodes that share a state can probably be drawn in one batch. A sprite whose current state is the shared standard one, or which reports none, has nothing worth remembering, so it still gets the shared grey state. Only a sprite with some other state gets a `GrayProgramState`. The test is pointer equality with what `getOrCreateWithGLProgramName` returns. I expect a sprite's default state to be that same object; if it were not, the sprite would only get a grey state of its own and would still be restored properly.

With the new lines the first example runs A, then a grey state holding A, then A again, with its uniforms intact because it is the same object. A plain sprite runs S, G, S, as it does now. A child that draws with A and was never greyed keeps A through a restore, where today it ends at S.

Greying twice needs care. If the second call treated the grey state as the former one, a restore would bring back grey. `setSpriteGray` therefore returns early when the sprite already draws with the grey program, so the first remembered state stands. Restoring twice is safe for the matching reason: after the first restore the sprite is no longer grey, and the second call leaves it alone. If game code gives a grey sprite another program in the meantime, the restore respects that choice, and a later grey-out remembers the new state.

To recognise a grey sprite, the restore has to know the grey program. Calling `getGrayProgram` there would build the shader, and possibly log a warning, merely because somebody restored a node before anything was greyed. I move the pointer from a function-local static to `s_grayProgram` in an unnamed namespace instead. It is set once the program is built and stays null otherwise, and `isGrayState` answers false while it is null. The `tried` flag keeps its meaning, so a failed build is still not retried and `getGrayProgram` still returns null after it.

There is one lifetime trap in the restore. The former state may be held only by the `GrayProgramState`, and that object may be held only by the sprite. Setting a new state on the sprite can therefore destroy the holder during the call. `restoreSprite` keeps the former state in a local `RefPtr` across the call, so it does not depend on the order in which the sprite retains and releases. The loop over a copy of the children stays, because its reason has not changed.

The early returns stay as they are: a null node does nothing, a missing grey program leaves the sprites alone, and a missing standard program logs the same warning and stops the restore. Callers will notice two differences: a greyed sprite with its own state gets that state back, and a sprite that is not grey is no longer forced onto the standard program. The documentation of `restoreNodeFromGray` at its declaration should be checked separately, since it probably still promises the standard program to every child sprite.

A test should give a child sprite its own state with a uniform, grey the parent, check that the child's program equals `getGrayProgram()`, restore, and expect the very same state pointer. It should repeat this with two grey calls in a row and with two restores in a row. A further case should restore a parent that was never greyed and expect the custom state untouched. Finally, two plain sprites should share one grey state and both return to the standard program.

@@ -34,36 +34,84 @@
   return text;
 }
 
+namespace {
+
+/// The grey program; null until PUtils::getGrayProgram has built it.
+engine::GLProgram* s_grayProgram = nullptr;
+
+}  // namespace
+
 engine::GLProgram* PUtils::getGrayProgram() {
   // Built once and kept for the process (never released: its GL objects must not be freed
   // after the context is gone). A failed build is not retried: the files will not appear.
-  static engine::GLProgram* program = nullptr;
   static bool tried = false;
   if (!tried) {
     tried = true;
-    program = engine::GLProgram::createWithFilenames(kGrayVertexShader, kGrayFragmentShader);
+    engine::GLProgram* program =
+        engine::GLProgram::createWithFilenames(kGrayVertexShader, kGrayFragmentShader);
     if (program == nullptr) {
       engine::logWarning("%s: %s", "PUtils", "the gray program cannot be built from shader/gray.*");
     } else {
       program->retain();
+      s_grayProgram = program;
       program->setName("PUtils gray");
       // Linked now when GL is ready; otherwise it links on first use.
       program->ensureLinked();
     }
   }
-  return program;
+  return s_grayProgram;
 }
 
 namespace {
 
-/// Gives every sprite among the node's children the program state.
-void setChildSpritesState(engine::Node* node, engine::GLProgramState* state) {
-  if (node == nullptr || state == nullptr) return;
+/// A grey state for one sprite that had a state of its own. It holds that former state, so the
+/// memory of it goes away with the sprite or with the sprite's next state.
+class GrayProgramState final : public engine::GLProgramState {
+ public:
+  GrayProgramState(engine::GLProgram* program, engine::GLProgramState* former)
+      : engine::GLProgramState(program), former_(former) {}
+  engine::GLProgramState* getFormerState() const { return former_.get(); }
+
+ private:
+  engine::RefPtr<engine::GLProgramState> former_;
+};
+
+/// Whether the state draws with the grey program (never builds it).
+bool isGrayState(const engine::GLProgramState* state) {
+  return state != nullptr && s_grayProgram != nullptr && state->getGLProgram() == s_grayProgram;
+}
+
+/// Calls `change` with every sprite among the node's children.
+template <class Change>
+void forEachChildSprite(engine::Node* node, Change change) {
   // A copy: a program change never edits the children, but the list must not move under us.
   std::vector<engine::RefPtr<engine::Node>> children = node->getChildren();
   for (const auto& child : children) {
-    if (auto* sprite = dynamic_cast<engine::Sprite*>(child.get())) sprite->setGLProgramState(state);
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(child.get())) change(*sprite);
   }
+}
+
+/// Makes the sprite grey; one that is grey already keeps the state it remembers.
+void setSpriteGray(engine::Sprite& sprite, engine::GLProgramState* gray,
+                   engine::GLProgramState* standard) {
+  engine::GLProgramState* former = sprite.getGLProgramState();
+  if (isGrayState(former)) return;
+  if (former == nullptr || former == standard) {
+    // Nothing to remember: plain sprites share one grey state.
+    sprite.setGLProgramState(gray);
+    return;
+  }
+  sprite.setGLProgramState(engine::makeRef<GrayProgramState>(gray->getGLProgram(), former).get());
+}
+
+/// Gives a grey sprite its former state back, or `standard` when none was remembered.
+void restoreSprite(engine::Sprite& sprite, engine::GLProgramState* standard) {
+  engine::GLProgramState* state = sprite.getGLProgramState();
+  if (!isGrayState(state)) return;
+  auto* own = dynamic_cast<GrayProgramState*>(state);
+  // Retained here: the grey state that holds it may be deleted during the change.
+  engine::RefPtr<engine::GLProgramState> former(own != nullptr ? own->getFormerState() : standard);
+  sprite.setGLProgramState(former.get());
 }
 
 }  // namespace
@@ -72,7 +120,11 @@
   if (node == nullptr) return;
   engine::GLProgram* program = getGrayProgram();
   if (program == nullptr) return;
-  setChildSpritesState(node, engine::GLProgramState::getOrCreateWithGLProgram(program));
+  engine::GLProgramState* gray = engine::GLProgramState::getOrCreateWithGLProgram(program);
+  if (gray == nullptr) return;
+  engine::GLProgramState* standard = engine::GLProgramState::getOrCreateWithGLProgramName(
+      engine::GLProgram::kPositionTextureColorNoMVP);
+  forEachChildSprite(node, [&](engine::Sprite& sprite) { setSpriteGray(sprite, gray, standard); });
 }
 
 void PUtils::restoreNodeFromGray(engine::Node* node) {
@@ -83,7 +135,7 @@
     engine::logWarning("%s: %s", "PUtils", "the standard sprite program is missing");
     return;
   }
-  setChildSpritesState(node, standard);
+  forEachChildSprite(node, [&](engine::Sprite& sprite) { restoreSprite(sprite, standard); });
 }
 
 std::vector<int> PUtils::permutation(int count, int n) {
